The meters can keep showing a brightness they no longer have. When a segment's brightness moves by 0.003 or less per tick, the new value is stored but no repaint is requested. Over many ticks the picture drifts away from the stored value, and a fading segment can stay faintly lit. Resetting the levels has the same flaw, because the segments go dark in memory while the lit circles stay on screen.

The picture should follow the stored brightness in both cases, without repainting when nothing would look different. The values returned by `updateMeterSegments` must stay as they are.

The problem is that two pieces of state can disagree: the brightness in `segmentLevels` and the pixels last painted from it. `paint` reads `segmentLevels` directly, so the picture is right whenever it is drawn. What goes wrong is the decision about when to draw, which is made in `updateSegmentsAndRepaint` and is missing altogether in `resetLevels`.

In `updateSegmentsAndRepaint`, the two calls to `updateMeterSegments` return `leftMoved` and `rightMoved`, and the method returns early when both are false. Inside `updateMeterSegments`, the new value goes into `segments[i]` first, and only then is it compared with the old one, where a difference must exceed 0.003 to count. So a move of 0.003 or less changes the stored brightness and reports nothing. The present comment there says as much, but it does not mention that such moves accumulate.

They do accumulate, because each tick compares only with the tick before it. Take a segment stored at 0.474 that rises by 0.001 per tick for 90 ticks while the other segments stay still. It ends near 0.564, which takes the alpha of the lit circle from roughly 121 to roughly 144 out of 255. No single tick passes the 0.003 test, so under the present lines every tick returns early and the screen still shows 0.474. A slowly fading or swelling signal can probably produce this.

The tail of a fade shows the same fault at a smaller scale. Suppose a segment was last painted at 0.016 and then goes to 0.014, 0.012 and so on down to 0. Each step is about 0.002, so no step is reported. The stored value reaches 0, but the circle keeps an alpha of about 4 over the dim one. A later repaint caused by a different segment does not necessarily help, because the area is the union of the squares that changed on that tick, and a segment that has already settled is not among them.

`resetLevels` is the blunter case. It fills every channel of `segmentLevels` with 0 and asks for no repaint. On the next tick, `before` already holds the zeros, so if the level is at rest there is no difference to find and the lit circles remain. When the call comes from `resized` this is normally hidden, since JUCE repaints a showing component whose size changes. However, the method is public and can be called without a resize.

My first idea is to have `updateMeterSegments` report smaller moves, or report the step that reaches the target. I decide against it. The function is tested on its own, and the tests expect false from some calls, so its return value is a contract I want to leave alone. Reporting only the final step would also not cure the slow rise, where the segment is wrong for a long time before it settles.

The second idea is to remember the brightness last painted for each segment and compare with that. It would work, but it needs another member in `SegmentMeterBar`, and so a change to the class declaration. It is also more state to keep in step with `paint`, which is the very kind of mismatch I am trying to remove.

There is a way that needs no memory. A colour's alpha has 8 bits, so a brightness is drawn with one of 256 values, and two brightnesses with the same alpha look identical. If a repaint is requested whenever a tick takes a segment from one alpha to another, the painted alpha always matches the stored brightness, however small the individual moves are. A slow drift must cross the boundaries between alphas, and each crossing is seen on the tick where it happens.

For this to be exact, the comparison and the painting must use the same conversion. I therefore put it in one helper, `paintedAlpha`, which clamps the brightness and lets `juce::Colour::withAlpha` do the rounding. `paint` then passes that alpha to `onColours[i].withAlpha`. The present code clamps the brightness and hands the float to the same JUCE conversion, so the colours drawn should not change. The test against 0.001 becomes a test for an alpha above 0, which skips only circles that would be fully transparent.

The comparison is needed in two places, so it becomes `findSegmentChanges`, which takes the brightness before and after together with the bounds. It returns the rectangle around the squares whose stored brightness changed, and whether any of them has a different alpha. I keep the rectangle based on stored brightness, as it is today, and I keep `leftMoved` and `rightMoved` as triggers next to the new one. Ticks that already repaint therefore ask for the same area, and `getLastRepaintArea` changes only on ticks that used to skip a needed repaint.

With the new lines, the rise from 0.474 to 0.564 asks for a repaint about every fourth tick, since one alpha step is about 0.0039. The ticks in between change nothing visible and still return early with `lastRepaintArea` empty. The fading segment is repainted each time its alpha drops, the last time when it goes from 1 to 0, so no faint circle is left. The extra cost is small, because each such repaint covers only the rectangle around the squares that changed on that tick.

In `resetLevels` I copy `segmentLevels` before clearing it and repaint if something visible was lit. In the constructor all brightnesses start at zero, so no repaint is requested there. After a resize, the bounds have already been replaced when `resetLevels` runs, so its rectangle describes the new places and not the old ones. The framework's own repaint covers the old places, and the comment in `resized` should say so. I leave `lastRepaintArea` untouched in `resetLevels`, because its name and its use belong to ticks.

The rounding outwards, the expansion by 1 px and the clipping to the component move into a small helper, so that a reset covers anti-aliased edges in the same way as a tick. Two comments also need mending. The one beside the 0.003 test should warn that small moves add up and that a caller which paints has to compare for itself. The file's opening comment should say what now decides a repaint.

A test should drive a meter with a level that creeps through one segment's band and check that `getLastRepaintArea` is non-empty and contains that segment on some ticks, even though no move exceeds 0.003. A second test should let a lit segment fade to 0 and check that the last change of alpha produced a repaint. It is also worth pinning down that a settled meter leaves the area empty, so the cure does not turn into constant painting. The reset is harder to observe through the accessors and probably needs a component that is on screen, or a subclass that notices the repaint request.

@@ -5,7 +5,9 @@
  * brightness toward it. SegmentMeterBar keeps two channels of held levels, brightness and segment
  * bounds, and registers as a QelUiTicker client for its lifetime. Each subclass tick reads the
  * processor's atomics, applies hold-and-fall or hold-and-recover, drops to rest once the
- * processor's block counter stops advancing, and repaints only the squares that changed.
+ * processor's block counter stops advancing, and repaints only the squares that changed. Small
+ * changes wait until they alter the 8-bit alpha that a square is painted with, so the picture never
+ * drifts away from the stored brightness.
  */
 #include "toolkit/MeterBars.h"
 
@@ -67,8 +69,9 @@
 
         v = juce::jlimit (0.0f, 1.0f, v);
         segments[i] = v;
-        // Moves of 0.003 or less are stored but do not count as a change, so on their own they do
-        // not trigger a repaint.
+        // Moves of 0.003 or less are stored but do not count as a change here. Over several calls
+        // they can add up to a visible difference, so a caller that paints the segments also has to
+        // compare what it paints, as findSegmentChanges does.
         changed = changed || std::abs (v - old) > 0.003f;
     }
 
@@ -76,6 +79,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    using ChannelLevels = std::array<std::array<float, SegmentMeterBar::numSegments>, 2>;
+    using ChannelBounds = std::array<std::array<juce::Rectangle<float>, SegmentMeterBar::numSegments>, 2>;
+
+    // The 8-bit alpha that a brightness is painted with. paint draws with this value and the repaint
+    // decisions compare it, so two brightnesses count as different exactly when they look different.
+    juce::uint8 paintedAlpha (float brightness) noexcept
+    {
+        return juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, brightness)).getAlpha();
+    }
+
+    struct SegmentChanges
+    {
+        // The smallest rectangle around the squares whose stored brightness changed.
+        juce::Rectangle<float> area;
+        // Whether at least one of those squares is now painted with a different alpha.
+        bool visible = false;
+    };
+
+    SegmentChanges findSegmentChanges (const ChannelLevels& before, const ChannelLevels& after,
+                                       const ChannelBounds& bounds) noexcept
+    {
+        SegmentChanges changes;
+
+        for (size_t c = 0; c < after.size(); ++c)
+        {
+            for (size_t i = 0; i < after[c].size(); ++i)
+            {
+                if (after[c][i] != before[c][i])
+                {
+                    changes.area = changes.area.isEmpty() ? bounds[c][i] : changes.area.getUnion (bounds[c][i]);
+                    changes.visible = changes.visible || paintedAlpha (after[c][i]) != paintedAlpha (before[c][i]);
+                }
+            }
+        }
+
+        return changes;
+    }
+
+    // Whole pixels, expanded by 1 px to cover anti-aliased edges and clipped to the component.
+    juce::Rectangle<int> toRepaintArea (juce::Rectangle<float> area, juce::Rectangle<int> componentBounds) noexcept
+    {
+        return area.getSmallestIntegerContainer().expanded (1).getIntersection (componentBounds);
+    }
+}
+
 SegmentMeterBar::SegmentMeterBar (PivraAudioProcessor& processorToRead, const std::array<float, numSegments>& segmentThresholds,
                                   float restingLevel, bool segmentZeroAtTop, const std::array<juce::Colour, numSegments>& segmentColours)
     : processor (processorToRead),
@@ -97,10 +147,18 @@
 
 void SegmentMeterBar::resetLevels()
 {
+    const auto before = segmentLevels;
     heldLevel.fill (restValue);
 
     for (auto& channel : segmentLevels)
         channel.fill (0.0f);
+
+    // The next tick starts from dark segments and finds no difference to paint, so squares that are
+    // still lit on screen have to be repainted from here.
+    const auto changes = findSegmentChanges (before, segmentLevels, segmentBounds);
+
+    if (changes.visible)
+        repaint (toRepaintArea (changes.area, getLocalBounds()));
 
     // Taking the current block counter as the baseline restarts the stopped-host count from zero.
     lastBlockCounter = processor.meterBlockCounter.load();
@@ -141,6 +199,8 @@
     }
 
     // Levels from before a resize would be drawn in the wrong places for a moment: start blank.
+    // resetLevels asks for a repaint of the new bounds only; the old places are covered by the
+    // framework, which repaints a showing component whenever its size changes.
     resetLevels();
 }
 
@@ -171,11 +231,12 @@
             g.setColour (off);
             g.fillEllipse (r);
 
-            const auto b = juce::jlimit (0.0f, 1.0f, segmentLevels[c][i]);
-
-            if (b > 0.001f)
+            // The same alpha decides when a square is repainted, see findSegmentChanges.
+            const auto alpha = paintedAlpha (segmentLevels[c][i]);
+
+            if (alpha > 0)
             {
-                g.setColour (onColours[i].withAlpha (b));
+                g.setColour (onColours[i].withAlpha (alpha));
                 g.fillEllipse (r);
             }
         }
@@ -217,20 +278,16 @@
     const auto leftMoved = updateMeterSegments (heldLevel[0], thresholds, segmentLevels[0], inverted);
     const auto rightMoved = updateMeterSegments (heldLevel[1], thresholds, segmentLevels[1], inverted);
 
-    if (! (leftMoved || rightMoved))
+    // Neither flag reports a move of 0.003 or less, and a slow level or the end of a fade makes many of
+    // them in a row. Each time they take a segment to another alpha, it is painted again as well.
+    const auto changes = findSegmentChanges (before, segmentLevels, segmentBounds);
+
+    if (! (leftMoved || rightMoved || changes.visible))
         return;
 
     // Only the segments that changed are painted again: a level moving through music changes a few rows,
     // and each segment painted costs two anti-aliased circles over the background.
-    juce::Rectangle<float> changed;
-
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < (size_t) numSegments; ++i)
-            if (segmentLevels[c][i] != before[c][i])
-                changed = changed.isEmpty() ? segmentBounds[c][i] : changed.getUnion (segmentBounds[c][i]);
-
-    // Expanded by 1 px to cover anti-aliased edges and clipped to the component.
-    lastRepaintArea = changed.getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds());
+    lastRepaintArea = toRepaintArea (changes.area, getLocalBounds());
     repaint (lastRepaintArea);
 }
 
